The command-line tests leave gaps where the client could go wrong unnoticed. -q and the terminal options -t and -T are checked as one sum, and no case gives just one of the two kinds. Nothing takes a command line from its words to the connect message, so a misread -t could cost ssh its -T on a pipe with all tests green. We want separate expectations for the two, cases for option letters that belong to a value, a remote command or a named program, and whole command lines checked with and without a terminal. Client behaviour stays as it is.

The table for ssh's options has one expectation for two different facts. Its field `quietAndTty` holds a number, and the check adds `int(parsed.options.quiet)` to `int(parsed.options.ttyChosen)` and compares the sum with it. The rows expect either 2 or 0. In the table as it stands, then, a command line gives both -q and a terminal option, or it gives neither.

That leaves a plain hole. A parser that set both fields on seeing either letter would pass the whole table, because the two rows that expect 2 contain both kinds of option and the others contain neither. The two fields matter for different reasons: `ttyChosen` decides whether ssh gets a -T of its own, while `quiet` only records -q. A mix-up between them would change how the remote session is started.

Adding rows with one option while keeping the sum does not solve it. For `{"-vq", "h"}` the sum is 1, but the sum is also 1 when `quiet` is false and `ttyChosen` is true, so swapped fields would still pass. I therefore give the row two booleans, `quiet` and `ttyChosen`, and compare each with its own field. The rows that expect 2 become true and true, and those that expect 0 become false and false, so no existing expectation gets weaker.

With separate fields, the single cases are worth having. `{"-vq", "h"}` must give `quiet` true and `ttyChosen` false, and `{"-T", "h"}` must give the reverse. The first also puts the flag at the end of a bundle, behind a -v that neither field cares about.

The next gap is letters that look like flags but are not. The present row with "-46Cqp2" already shows that an option taking a value swallows the rest of its word, but the swallowed text there is a digit. In `{"-lqT", "h"}` the rest is "qT", which is the login name, so both booleans must stay false. `{"-l", "t", "h"}` covers the same idea with the value in the next word. Once "ls" has started the command, the -q and -T after it belong to the command, and `{"h", "ls", "-q", "-T"}` pins that.

The escape character deserves the same treatment. The table reads -e with its value apart, as in `{"-e", "none", "h"}`, but has no attached value. I want "-e%" to give '%' and "-venone" to give no escape character at all. On the failing side, "-eab" must be refused with the same text as "-e" followed by "ab". I leave out the case where --escape-char comes before -e, because these rows do not settle which of the two should win in that order.

The table for the client's own options compares the mode, json, program, host and arguments, but it does not look at what must stay untouched. `{"--program", "sh", "-q", "-T", "h"}` is the telling input. Its last three words are the arguments of sh, so `quiet` and `ttyChosen` must be false and `destination` must be absent. I check these for all rows of that table, together with the action being `kRun`, since none of the rows names an ssh option or asks for help. A row with --mode and its value as a separate word fits there too, because the accepted mode in that table is attached with an equals sign.

The help test has a similar half-check. `Parse({"host", "--help"})` is expected to run, but nothing says that the word survives. The comment above it says such words belong to the program, so the arguments should be "host" and "--help". The same holds after --program: `Parse({"--program", "sh", "--help"})` must run and hand "--help" to sh. I also let --version stand before an unknown option, because the test's name claims that both help and version win over what follows.

Among the refused command lines, two more shapes are worth a row. `{"-q", "--program=sh"}` shows that a bare flag clashes with --program as much as "-p 22" does. `{"host", "-vp"}` shows that a missing value is noticed after the destination as well. I only write down message starts that follow from rows already there, and the check compares just the start of the text, so the rest of the message stays free.

The larger gap is between the steps. The test for program and mode assigns fields such as `options.mode` itself and then calls `ResolveProgram` and `ResolveMode`. That is right for those functions alone, but it says nothing about whether `ParseCommandLine` fills the fields in a way that gives the right program. Chaining the calls in a test of its own is better than stretching the parser's table, because the outcome depends on the input being a terminal and each row needs two answers.

The chain needs care in one spot. `ResolveMode` takes whether the client's input is a terminal, while `ResolveProgram` takes whether the program has one. The header describes the console modes as those in which ssh's input is no terminal, so the test derives the second value from the resolved mode and does not reuse the first. That gives sharp rows. With --mode=pseudo_console and "h" on a pipe, ssh gets no -T. With --mode=windows_console_without_polling it gets -T even when the client sits on a terminal.

Take `{"h", "ls", "-t"}`. On a terminal the request must carry pseudo_console, ssh and the three words unchanged. On a pipe it must carry windows_console_with_polling and "-T", "h", "ls", "-t", because that -t is for ls. If the parser took the -t for ssh's, `ttyChosen` would be true and the leading "-T" would be missing, which this row catches. By contrast `{"h", "-T", "ls"}` must reach ssh unchanged in both situations, since a second -T would be wrong.

The test reads mode, fileName and arguments out of the built `connectParams`, so a step that loses something on the way to the message is caught as well. I do not compare the complete text of the message there, as the request test already covers its shape. A command line with just --json must still start the shell, and I check only the file name for it, because the header does not spell out which arguments the shell gets. In the program test I also cover a named program and an asked-for console mode on a terminal, the side its last checks do not reach.

Finally, an interval of zero should be carried in the request like 0.5. A check that treated 0.0 as unset would drop it, and reading the missing key would then give null, which is not equal to 0.0. I put the new whole-line test before the request test, so that the request test stays the last one in the file. The opening comment gains a sentence about the new test. All of this is test code, so nothing changes for users of the client.

@@ -4,6 +4,8 @@
  * options are taken out. ResolveProgram and ResolveMode then choose the program and console mode
  * from the options and from whether a terminal is present. ConnectRequest builds the connect
  * message sent to the host. Bad input raises UsageError, whose message is checked by its start.
+ * One test takes whole command lines through all of these steps, with the client's input on a
+ * terminal and on a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
     std::vector<std::string> words;
     std::optional<std::string> destination;
     std::optional<char> escape = '~';
-    int quietAndTty = 0;                                     // how many of -q and (-t or -T) were seen
+    bool quiet = false;                                      // -q was seen
+    bool ttyChosen = false;                                  // -t or -T was seen
     std::optional<std::vector<std::string>> arguments = {};  // for ssh; absent: the words as given
   };
   // "-46Cqp2" is read as flags 4, 6, C and q, then p, which takes "2" from the rest of the word.
@@ -33,15 +36,25 @@
   const std::vector<Row> rows = {
       {{"-p", "2223", "-i", "k", "-oUser=me", "-J", "j", "-l", "me", "-v", "-V", "-m", "m", "h"}, "h"},
       // Bundles: flags, then one that takes the rest of the word or the next one as its value.
-      {{"-tt", "-vp", "22", "-46Cqp2", "h"}, "h", '~', 2},
+      {{"-tt", "-vp", "22", "-46Cqp2", "h"}, "h", '~', true, true},
+      // -q and the terminal options set one field each.
+      {{"-vq", "h"}, "h", '~', true},
+      {{"-T", "h"}, "h", '~', false, true},
+      // The letters of a value are no flags, whether it is attached or apart.
+      {{"-lqT", "h"}, "h"},
+      {{"-l", "t", "h"}, "h"},
       // Options after the destination too; the first other word starts the command, kept whole.
-      {{"h", "-qT", "-p", "22", "ls", "-l", "--json", "-e", "x"}, "h", '~', 2},
+      {{"h", "-qT", "-p", "22", "ls", "-l", "--json", "-e", "x"}, "h", '~', true, true},
+      {{"h", "ls", "-q", "-T"}, "h"},
       {{"--", "-h", "-p"}, "-h"},
       // ssh's -e is the client's too, unless --escape-char says otherwise.
       {{"-e", "none", "h"}, "h", std::nullopt},
-      {{"-e", "%", "--escape-char", "^]", "h"}, "h", '\x1d', 0, {{"-e", "%", "h"}}},
+      {{"-venone", "h"}, "h", std::nullopt},
+      {{"-e%", "h"}, "h", '%'},
+      {{"-e", "%", "--escape-char", "^]", "h"}, "h", '\x1d', false, false, {{"-e", "%", "h"}}},
       // The client's own long options may stand among ssh's.
-      {{"-p", "22", "--json", "--mode=pseudo_console", "-A", "h"}, "h", '~', 0, {{"-p", "22", "-A", "h"}}},
+      {{"-p", "22", "--json", "--mode=pseudo_console", "-A", "h"},
+       "h", '~', false, false, {{"-p", "22", "-A", "h"}}},
   };
   // When a row gives no arguments, ssh must get the words unchanged, -e included. Other rows show
   // --escape-char and the client's long options removed.
@@ -51,7 +64,8 @@
     EXPECT_EQ(parsed.options.arguments, row.arguments.value_or(row.words));
     EXPECT_EQ(parsed.options.destination, row.destination);
     EXPECT_EQ(parsed.options.escapeCharacter, row.escape);
-    EXPECT_EQ(int(parsed.options.quiet) + int(parsed.options.ttyChosen), row.quietAndTty);
+    EXPECT_EQ(parsed.options.quiet, row.quiet);
+    EXPECT_EQ(parsed.options.ttyChosen, row.ttyChosen);
   }
 }
 
@@ -74,6 +88,9 @@
       {{"--program=cmd.exe", "--", "--json"}, "pseudo_console", false, "cmd.exe", {}, {"--json"}},
       {{"--host", "/opt/snh/host", "--json"}, "pseudo_console", true, {}, "/opt/snh/host", {}},
       {{"--json", "--program", "sh", "--json", "-x"}, "pseudo_console", true, "sh", {}, {"--json", "-x"}},
+      {{"--mode", "windows_console_with_polling"}, "windows_console_with_polling", false, {}, {}, {}},
+      // After the program even words that ssh would know are the program's.
+      {{"--program", "sh", "-q", "-T", "h"}, "pseudo_console", false, "sh", {}, {"-q", "-T", "h"}},
   };
   for (const Row& row : rows) {
     const ParsedCommandLine parsed = Parse(row.words);
@@ -82,6 +99,11 @@
     EXPECT_EQ(parsed.options.json, row.json);
     EXPECT_EQ(parsed.options.program, row.program);
     EXPECT_EQ(parsed.options.hostPath, row.host);
+    // No row gives ssh anything, so nothing of ssh's may be set.
+    EXPECT_EQ(parsed.action, ClientAction::kRun);
+    EXPECT_EQ(parsed.options.destination, std::nullopt);
+    EXPECT_FALSE(parsed.options.quiet);
+    EXPECT_FALSE(parsed.options.ttyChosen);
     EXPECT_EQ(parsed.options.arguments, row.arguments);
   }
 }
@@ -92,8 +114,14 @@
   EXPECT_EQ(Parse({"--json", "--help", "--bogus"}).action, ClientAction::kShowHelp);
   EXPECT_EQ(Parse({"-h"}).action, ClientAction::kShowHelp);
   EXPECT_EQ(Parse({"--version"}).action, ClientAction::kShowVersion);
-  // After the first argument they belong to the program.
+  EXPECT_EQ(Parse({"--version", "--bogus"}).action, ClientAction::kShowVersion);
+  // After the first argument they belong to the program, which gets them as they stand.
   EXPECT_EQ(Parse({"host", "--help"}).action, ClientAction::kRun);
+  EXPECT_EQ(Parse({"host", "--help"}).options.arguments, (std::vector<std::string>{"host", "--help"}));
+  EXPECT_EQ(Parse({"host", "ls", "--version"}).action, ClientAction::kRun);
+  // So they do after --program.
+  EXPECT_EQ(Parse({"--program", "sh", "--help"}).action, ClientAction::kRun);
+  EXPECT_EQ(Parse({"--program", "sh", "--help"}).options.arguments, std::vector<std::string>{"--help"});
 }
 
 // An interval that is not given stays nullopt, and ConnectRequest then leaves it out (see the last
@@ -117,6 +145,10 @@
       {{"-vi"}, "option -i needs a value"},
       {{"-e", "ab", "h"}, "bad escape character \"ab\""},
       {{"-p", "22", "--program", "sh"}, "ssh's options go to ssh"},
+      {{"-q", "--program=sh"}, "ssh's options go to ssh"},
+      // The same mistakes after the destination and with the value attached.
+      {{"host", "-vp"}, "option -p needs a value"},
+      {{"-eab", "h"}, "bad escape character \"ab\""},
       {{"--mode", "pty"}, "unknown mode \"pty\""},
       {{"--mode"}, "--mode needs a value"},
       {{"--host"}, "--host needs a value"},
@@ -165,6 +197,63 @@
   EXPECT_EQ(ResolveProgram(options, "/bin/zsh", false).fileName, "plink");
   EXPECT_EQ(ResolveProgram(options, "/bin/zsh", false).arguments, options.arguments);
   EXPECT_EQ(ResolveMode(options, false), "pseudo_console");
+
+  // On a terminal a named program and an explicit console mode stand just the same.
+  options.mode = "windows_console_without_polling";
+  EXPECT_EQ(ResolveProgram(options, "/bin/zsh", true).fileName, "plink");
+  EXPECT_EQ(ResolveProgram(options, "/bin/zsh", true).arguments, options.arguments);
+  EXPECT_EQ(ResolveMode(options, true), "windows_console_without_polling");
+}
+
+// The steps joined: a command line is parsed, its options choose the mode and the program, and the
+// request carries both. The program has a terminal when the mode is pseudo_console, whatever the
+// client's own input is, so --mode also decides whether ssh gets -T.
+TEST(ClientOptionsTest, WholeCommandLinesGiveTheRequestOnATerminalAndOnAPipe) {
+  struct Row {
+    std::vector<std::string> words;
+    std::string fileName;
+    std::vector<std::string> terminalArguments;  // the program's, when the client's input is a terminal
+    std::vector<std::string> pipeArguments;      // and when it is a pipe
+    std::string terminalMode = "pseudo_console";
+    std::string pipeMode = "windows_console_with_polling";
+  };
+  const std::vector<Row> rows = {
+      // Without -t or -T, ssh on a pipe gets -T in front, ahead of a "--" too.
+      {{"-p", "22", "--json", "h"}, "ssh", {"-p", "22", "h"}, {"-T", "-p", "22", "h"}},
+      {{"--", "h"}, "ssh", {"--", "h"}, {"-T", "--", "h"}},
+      // -t and -T count on either side of the destination; no second -T is put in front.
+      {{"-vt", "h"}, "ssh", {"-vt", "h"}, {"-vt", "h"}},
+      {{"h", "-T", "ls"}, "ssh", {"h", "-T", "ls"}, {"h", "-T", "ls"}},
+      // The "-t" of the remote command and the "t" of a value are not ssh's -t.
+      {{"h", "ls", "-t"}, "ssh", {"h", "ls", "-t"}, {"-T", "h", "ls", "-t"}},
+      {{"-lt", "h"}, "ssh", {"-lt", "h"}, {"-T", "-lt", "h"}},
+      // A named program gets its arguments unchanged.
+      {{"--program", "sh", "-c", "ls"}, "sh", {"-c", "ls"}, {"-c", "ls"}},
+      // An explicit mode holds for both inputs, and -T follows the mode.
+      {{"--mode=pseudo_console", "h"}, "ssh", {"h"}, {"h"}, "pseudo_console", "pseudo_console"},
+      {{"--mode=windows_console_without_polling", "h"},
+       "ssh",
+       {"-T", "h"},
+       {"-T", "h"},
+       "windows_console_without_polling",
+       "windows_console_without_polling"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.words));
+    const ClientOptions options = Parse(row.words).options;
+    for (const bool inputIsTerminal : {true, false}) {
+      SCOPED_TRACE(inputIsTerminal ? "on a terminal" : "on a pipe");
+      const std::string mode = ResolveMode(options, inputIsTerminal);
+      const ClientProgram program = ResolveProgram(options, "/bin/zsh", mode == "pseudo_console");
+      const nlohmann::json params = ConnectRequest(options, mode, program).at("connectParams");
+      EXPECT_EQ(params.at("mode").get<std::string>(), inputIsTerminal ? row.terminalMode : row.pipeMode);
+      EXPECT_EQ(params.at("fileName").get<std::string>(), row.fileName);
+      EXPECT_EQ(params.at("arguments").get<std::vector<std::string>>(),
+                inputIsTerminal ? row.terminalArguments : row.pipeArguments);
+    }
+  }
+  // The client's own options alone are no arguments for ssh, so the shell runs.
+  EXPECT_EQ(ResolveProgram(Parse({"--json"}).options, "/bin/zsh", true).fileName, "/bin/zsh");
 }
 
 // The request has type "connect" and connectParams with arguments, fileName and mode. The expected
@@ -178,6 +267,9 @@
       R"("type":"connect"})");
   options.pollingIntervalInSeconds = 0.5;
   EXPECT_EQ(ConnectRequest(options, "m", {"sh", {}})["connectParams"]["pollingIntervalInSeconds"], 0.5);
+  // Zero is an interval too, not the lack of one.
+  options.pollingIntervalInSeconds = 0.0;
+  EXPECT_EQ(ConnectRequest(options, "m", {"sh", {}})["connectParams"]["pollingIntervalInSeconds"], 0.0);
 }
 
 }  // namespace
